The key map tests check values, clicks and change counts, but they leave several promises of the key maps unchecked. Resetting a slider with Delete or Backspace should count as a complete drag gesture, even when the slider already stands at its default. Arrows, and sliders without a default, should produce no gesture. Please cover that, together with Shift, Ctrl and Alt presses and foreign origins on slider maps, the same modifiers with Return and Space on button maps, owners supported through template specialisation, and stepping at both ends of the range. A regression in these would pass unnoticed today.

The fixtures record too little to judge a reset. `CompositeSlider` and `SelfMappedSlider` each hook `onValueChange` and count into `changes`, and that count is the only thing a slider section can ask about besides the value itself. The slider map does more than set a value on Delete and Backspace: it wraps the reset in a `juce::Slider::ScopedDragNotification`, because the key stands for a double-click. An owner that groups changes for undo or automation probably relies on the start and end of that gesture, yet no slider fixture hears either of them.

The clearest case is a slider that already stands at its default. Take the composite slider at -18.0, which is its double-click value, and press Delete. With the present fixture the most a section could see is a value of -18.0 and `changes` at 0, which is also what a map that swallows the key and does nothing would produce. The gesture is the only observable difference, so it has to be recorded before the case can mean anything.

I want the record to say more than how often a gesture happened. Two integer counters would show that a start and an end were sent, but not whether the new value was set between them. If each callback stores the value the slider has at that moment, one vector comparison checks both the count and the order. For the composite slider moving from -40.0 to its default, the starts must be exactly one -40.0 and the ends exactly one -18.0. If the value were set before the gesture opened, the start would read -18.0 and the check would fail.

This works without waiting because the drag callbacks run synchronously, whereas the value callback is posted. `setValue` with asynchronous notification still changes the stored value at once, which the existing arrow section already depends on when it compares `getValue()` before it lets messages through. The gesture checks can therefore sit beside that comparison, ahead of the `changes == 0` check, without disturbing the point that section makes about timing.

The same section runs arrows and resets through one table, so it can also pin the opposite. An arrow is a plain step and opens no gesture. For Up from 5.0 the value becomes 5.5 and both vectors must be empty. For Delete from 5.0 the value becomes 2.0, the starts hold 5.0 and the ends hold 2.0. I derive the expectation from the key code instead of adding a column to the table, since only two of the keys are resets and the rule is short enough to read in place.

The slider whose default is switched off needs a matching check. It now proves that the value stays at 45.0 and that nothing is notified. A map that opened the gesture before asking whether a default exists would still satisfy both, while telling listeners about a drag that never did anything. Requiring both records to be empty closes that.

Modifiers are the next gap. The button case sends Shift with Space through the window and checks that nobody takes it, and it tries plain Space from a wrong origin. Ctrl, Alt and any modified Return are untested there. I prefer to put these questions to the map directly, with the outer button as origin, and not through the window. The framework's own button probably reacts to Return whatever modifiers are held, so a press through the window could be consumed by the inner button and tell us nothing about the map.

Slider maps need the same questions with their own keys. A new case goes through all six bound keys, refuses each with Shift, Ctrl and Alt, and refuses the plain key when the origin is the inner slider or null. The value must still be -40.0 and no gesture may have begun. Refusals alone could pass for a dull reason, such as a key that was never bound, so the case ends by sending the same plain key from the outer component and requiring that it is used and that the value moves. From -40.0 every key does move it: the arrows by 1.0, the resets to -18.0.

Both mapper templates also document a way in for owners that lack the expected members: a specialisation of `ButtonKeyAction` or of `SliderKeyAccess`. The existing owners all go through the built-in branches, with `triggerClick()`, `showPopup()`, `getFrameworkSlider()` or by being a slider. If a mapper stopped going through those two templates and called the owner directly, everything here would still compile and pass, and only an owner outside these tests would break.

One extra component can serve both templates. It offers none of those members, holds a toggle count and a slider that is never shown, and takes keyboard focus itself. The specialisations have to be declared before anything instantiates the mappers for that type. If the component held its own map as a member, as the other fixtures do, its constructor would instantiate the mapper too early, or I would need forward declarations and an out-of-class definition. Constructing the map in the section, after the owner, avoids this, and it also means the map is destroyed before the component it listens to.

The expected values there are deliberately unlike those of the other sliders. The hidden slider runs from 0.0 to 100.0 in steps of 5.0, stands at 50.0 and has a default of 25.0. Up must give 55.0 and Delete must then give 25.0, so both bindings are shown to reach the slider the specialisation returns. For the button map, Return must bring the toggle count to 1 and Space to 2, checked after each key so that one key acting twice cannot hide the other doing nothing.

The range section covers only the maximum. It starts at 10.0, presses Up, where an unclamped step would give 10.5, and requires 10.0. Right, Down and Left are not tried at an end at all. A small table of key and range end covers the four arrows, so Down at 0.0, where the unclamped step would be -0.5, must leave 0.0. The Up row keeps exactly today's expectation, and the key must still be reported as used.

That section can also state that a step which goes nowhere is silent. Since the clamped value equals the current one, the slider has no change to report. The callback is posted, though, so reading `changes` straight after the key press would give 0 even if one were on its way. I let pending messages run first and then require 0, which is how the button case already treats its click count.

All of this stays in the tests and asks nothing new of the key maps; every expectation follows from what they already do or document. The existing checks keep their meaning. The one fragile spot is exact comparison of doubles in the gesture records, but the intervals are 0.5, 1.0 and 5.0 and every value involved is exactly representable, so equality is as safe there as in the value checks already in place.

@@ -82,6 +82,8 @@
         inner.setRange (-128.0, 0.0, 1.0);
         inner.setDoubleClickReturnValue (true, -18.0);
         inner.onValueChange = [this] { ++changes; };
+        inner.onDragStart = [this] { dragStarts.push_back (inner.getValue()); };
+        inner.onDragEnd = [this] { dragEnds.push_back (inner.getValue()); };
         addAndMakeVisible (inner);
     }
 
@@ -99,6 +101,10 @@
 
     juce::Slider inner;
     kestrane::SliderKeyMapper<CompositeSlider> keys { *this };
+    // The slider's value at the start and at the end of each gesture, so that one comparison
+    // checks how many there were and that the value changed in between.
+    std::vector<double> dragStarts;
+    std::vector<double> dragEnds;
     int changes = 0;
 };
 
@@ -114,16 +120,69 @@
         setRange (0.0, 10.0, 0.5);
         setValue (5.0, juce::dontSendNotification);
         setDoubleClickReturnValue (true, 2.0);
+        onDragStart = [this] { dragStarts.push_back (getValue()); };
+        onDragEnd = [this] { dragEnds.push_back (getValue()); };
         onValueChange = [this] { ++changes; };
     }
 
     kestrane::SliderKeyMapper<SelfMappedSlider> keys { *this };
+    // As in CompositeSlider: the value at the start and at the end of each gesture.
+    std::vector<double> dragStarts;
+    std::vector<double> dragEnds;
     int changes = 0;
 };
+
+/** Has none of the members the key maps look for, so they reach it only through the
+    specialisations below. Those must come before any map of this type, which is why the tests
+    build the map beside the owner and not inside it. */
+class PlainOwner : public juce::Component
+{
+public:
+    PlainOwner()
+    {
+        setWantsKeyboardFocus (true);
+        level.setRange (0.0, 100.0, 5.0);
+        level.setValue (50.0, juce::dontSendNotification);
+        level.setDoubleClickReturnValue (true, 25.0);
+    }
+
+    // Never shown: only its value matters.
+    juce::Slider level;
+    int toggles = 0;
+};
+
+/** The key held with Shift, with Ctrl and with Alt. */
+std::vector<juce::KeyPress> withModifiers (int keyCode)
+{
+    return { juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0),
+             juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0),
+             juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0) };
+}
 
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 const juce::KeyPress spaceKey { juce::KeyPress::spaceKey };
 } // namespace
+
+namespace kestrane
+{
+template <>
+struct ButtonKeyAction<PlainOwner>
+{
+    static void perform (PlainOwner& owner)
+    {
+        ++owner.toggles;
+    }
+};
+
+template <>
+struct SliderKeyAccess<PlainOwner>
+{
+    static juce::Slider& get (PlainOwner& owner)
+    {
+        return owner.level;
+    }
+};
+} // namespace kestrane
 
 TEST_CASE ("Return and Space click a button once, through whichever part takes the key")
 {
@@ -174,6 +233,20 @@
         CHECK (window.pressKey (spaceKey));
         CHECK (owner.popups == 2);
     }
+
+    SECTION ("owner with a specialised action")
+    {
+        PlainOwner owner;
+        kestrane::ButtonKeyMapper<PlainOwner> keys { owner };
+        owner.setBounds (10, 10, 100, 30);
+        window.addAndMakeVisible (owner);
+        REQUIRE (window.focus (owner));
+
+        CHECK (window.pressKey (returnKey));
+        CHECK (owner.toggles == 1);
+        CHECK (window.pressKey (spaceKey));
+        CHECK (owner.toggles == 2);
+    }
 }
 
 TEST_CASE ("Modified keys and keys from other components are not the map's")
@@ -194,6 +267,17 @@
     // the origin must be refused.
     CHECK_FALSE (button.keys.keyPressed (spaceKey, &button.inner));
     CHECK_FALSE (button.keys.keyPressed (spaceKey, nullptr));
+
+    // The map is asked directly, with its own component as the origin, because the framework
+    // button inside may take some of these presses itself.
+    for (const auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        for (const auto& key : withModifiers (keyCode))
+        {
+            INFO (key.getTextDescription());
+            CHECK_FALSE (button.keys.keyPressed (key, &button));
+        }
+    }
 
     // Clicks are posted, so without this the count would be 0 even if one were on its way.
     uitest::runPending();
@@ -229,6 +313,11 @@
         // value changes at once but the callback does not, so the zero count has to be checked
         // before runUntil lets messages through.
         CHECK (slider.getValue() == row.value);
+        // Delete and Backspace stand for a double-click and are one whole gesture around the
+        // change; an arrow is a plain step without one.
+        const bool isReset = row.keyCode == juce::KeyPress::deleteKey || row.keyCode == juce::KeyPress::backspaceKey;
+        CHECK (slider.dragStarts == (isReset ? std::vector<double> { 5.0 } : std::vector<double>()));
+        CHECK (slider.dragEnds == (isReset ? std::vector<double> { 2.0 } : std::vector<double>()));
         CHECK (slider.changes == 0);
         CHECK (uitest::runUntil ([&] { return slider.changes == 1; }));
     }
@@ -246,7 +335,27 @@
         const auto keyCode = GENERATE (juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey);
         CHECK (window.pressKey (juce::KeyPress (keyCode)));
         CHECK (slider.inner.getValue() == -18.0);
+        CHECK (slider.dragStarts == std::vector<double> { -40.0 });
+        CHECK (slider.dragEnds == std::vector<double> { -18.0 });
         CHECK (uitest::runUntil ([&] { return slider.changes == 1; }));
+    }
+
+    SECTION ("Delete at the default is a gesture without a change")
+    {
+        CompositeSlider slider;
+        slider.setBounds (10, 10, 30, 250);
+        window.addAndMakeVisible (slider);
+        slider.inner.setValue (-18.0, juce::dontSendNotification);
+        REQUIRE (window.focus (slider.inner));
+
+        const auto keyCode = GENERATE (juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey);
+        CHECK (window.pressKey (juce::KeyPress (keyCode)));
+        uitest::runPending();
+        // Value and count look as if the key had done nothing; only the gesture tells.
+        CHECK (slider.inner.getValue() == -18.0);
+        CHECK (slider.changes == 0);
+        CHECK (slider.dragStarts == std::vector<double> { -18.0 });
+        CHECK (slider.dragEnds == std::vector<double> { -18.0 });
     }
 
     SECTION ("Delete leaves a slider without a default alone")
@@ -265,6 +374,9 @@
         CHECK (window.pressKey (juce::KeyPress (juce::KeyPress::deleteKey)));
         uitest::runPending();
         CHECK (slider.inner.getValue() == 45.0);
+        // Nothing was reset, so no gesture may be told either.
+        CHECK (slider.dragStarts.empty());
+        CHECK (slider.dragEnds.empty());
         CHECK (slider.changes == 0);
     }
 
@@ -273,12 +385,75 @@
         SelfMappedSlider slider;
         slider.setBounds (10, 10, 200, 30);
         window.addAndMakeVisible (slider);
-        slider.setValue (10.0, juce::dontSendNotification);
+
+        struct Row
+        {
+            int keyCode;
+            double end;
+        };
+
+        const auto row = GENERATE (Row { juce::KeyPress::upKey, 10.0 },
+                                   Row { juce::KeyPress::rightKey, 10.0 },
+                                   Row { juce::KeyPress::downKey, 0.0 },
+                                   Row { juce::KeyPress::leftKey, 0.0 });
+
+        slider.setValue (row.end, juce::dontSendNotification);
         REQUIRE (window.focus (slider));
 
-        // The slider is already at its maximum, so a step of 0.5 would give 10.5; the value has to
-        // stay at 10 while the key is still reported as used.
+        // The slider is already at that end of its range, so a step of 0.5 would give 10.5 or
+        // -0.5; the value has to stay while the key is still reported as used.
+        CHECK (window.pressKey (juce::KeyPress (row.keyCode)));
+        CHECK (slider.getValue() == row.end);
+        // The callback would be posted, so it gets its chance to arrive before the count is read.
+        uitest::runPending();
+        CHECK (slider.changes == 0);
+    }
+
+    SECTION ("owner with a specialised access")
+    {
+        PlainOwner owner;
+        kestrane::SliderKeyMapper<PlainOwner> keys { owner };
+        owner.setBounds (10, 10, 100, 30);
+        window.addAndMakeVisible (owner);
+        REQUIRE (window.focus (owner));
+
         CHECK (window.pressKey (juce::KeyPress (juce::KeyPress::upKey)));
-        CHECK (slider.getValue() == 10.0);
+        CHECK (owner.level.getValue() == 55.0);
+        CHECK (window.pressKey (juce::KeyPress (juce::KeyPress::deleteKey)));
+        CHECK (owner.level.getValue() == 25.0);
     }
 }
+
+TEST_CASE ("Modified keys and keys from other components leave a slider alone")
+{
+    uitest::DesktopWindow window (300, 300);
+    CompositeSlider slider;
+    slider.setBounds (10, 10, 30, 250);
+    window.addAndMakeVisible (slider);
+    slider.inner.setValue (-40.0, juce::dontSendNotification);
+    REQUIRE (window.focus (slider.inner));
+
+    const auto keyCode = GENERATE (juce::KeyPress::upKey,
+                                   juce::KeyPress::rightKey,
+                                   juce::KeyPress::downKey,
+                                   juce::KeyPress::leftKey,
+                                   juce::KeyPress::deleteKey,
+                                   juce::KeyPress::backspaceKey);
+    const juce::KeyPress plainKey { keyCode };
+
+    for (const auto& key : withModifiers (keyCode))
+    {
+        INFO (key.getTextDescription());
+        CHECK_FALSE (slider.keys.keyPressed (key, &slider));
+    }
+
+    CHECK_FALSE (slider.keys.keyPressed (plainKey, &slider.inner));
+    CHECK_FALSE (slider.keys.keyPressed (plainKey, nullptr));
+    CHECK (slider.inner.getValue() == -40.0);
+    CHECK (slider.dragStarts.empty());
+
+    // The same key does act when it is plain and comes through the map's own component, so the
+    // refusals above are not those of a key that was never bound.
+    CHECK (slider.keys.keyPressed (plainKey, &slider));
+    CHECK (slider.inner.getValue() != -40.0);
+}
